The adjustment write-back tests look at only part of what gets stored. For type 10 they compare the factors but never the offsets. For type 20 they read a few factor cells and a single offset, and all ranges share one gain, so values swapped between ranges go unnoticed. I want both tests to compare the complete set of factors, offsets and sample-rate gains, with type 20 gains that differ by range. Type 20 should also cover more partly finished runs and a finished test of a fifth range. A wrongly stored factor spoils a customer's amplifier.

The write-back is the step of these modules that changes the amplifier itself, so its tests should notice any value that ends up in the wrong place. At the moment they do so only in part. The type 10 test seeds `RFactor` with 7, finishes ranges 0 and 2 and compares a table of four ranges by three columns. That is thorough for the factors, but the test neither seeds nor reads `ROffset`.

The type 20 test is weaker in a different way. It seeds both tables and `RSRDif`, but afterwards it reads four expected cells of `RFactor`, one untouched cell in column 2, both rate values and the single offset `ROffset[0][0]`. Range 1 is not read on either channel, and no offset of channel 1 is read at all. An offset that is never written for range 2 of channel 1 stays at 7, and the present lines do not see it.

The gains hide errors as well. Each 1000 S/s test of channel 0 gets 1.16 and each one of channel 1 gets -1.16. Suppose the module exchanged ranges 1 and 2 on channel 1. `RFactor[2][1]` would then hold the factor of range 1, which is also -1.16, and the check would pass. Comparing more cells would not help, because the exchanged values are equal.

So two things are needed together: a comparison of the whole stored area, and gains that identify their range. With -1.15 for range 1 and -1.17 for range 2, the same exchange leaves -1.15 in `RFactor[2][1]` where -1.17 is expected. The difference is 0.02 against a tolerance of 1e-6, so the test fails and names the cell.

I know from the module's interface that type 10 stores `RFactor` and `ROffset` in column 0 for each finished analog input test. Type 20 stores both by range and channel from the finished 1000 S/s tests, keeps the values whose tests did not finish, and raises `core::ERangeError` for a range index above 3. These documented promises are what the new factor and offset expectations rest on.

I put the comparison into the fixture, next to `Record()`, because both module types write to the same record. A small structure, `TStored`, starts out with a marker in every value. A test then marks the cells that its finished measurements should have filled, and `ExpectStored` compares everything. The alternative is to add more columns to the type 20 case table. That would need eight factors and eight offsets per case, and nobody would read such a row carefully.

`SeedStored` writes the same markers into the live record, so seeding and expectation cannot drift apart. I keep the present values, 7 for factors and offsets and 9 for the rate values. A sample-rate gain overwritten with a marker from one of the other tables therefore still shows up. The loops over `RFactor` and `ROffset` assign whole rows exactly as the type 20 test does now.

The expected offset of a finished cell is zero. The type 20 test already relies on this for `ROffset[0][0]`, because the simulated readings carry no offset. `Finish` on the structure therefore sets the gain and a zero offset together. For type 10 with range 0 finished at -1.1, the new lines expect `RFactor[0][0]` to be -1.1 and `ROffset[0][0]` to be 0, while range 1 must still hold 7 in both tables. The rate values must still be 9, as type 10 has no such value to store.

For type 20 the expectation comes from the list of finished tests. A table gives the range and the gain of each of the ten tests, and the channel follows from the index divided by five. The test with remainder 1 runs at 18000 S/s and fills no cell of its own, so it is left out of the factor expectation. In the case with tests 6 to 9 finished, test 6 adds nothing. Tests 7, 8 and 9 fill ranges 1, 2 and 3 of channel 1 with -1.15, -1.17 and -1.14, and range 0 of that channel keeps its marker.

The rate values stay written out in each case, because they are the part with a rule worth reading. Channel 0 expects 1.2 / 1.16, about 1.034. For channel 1 I use -1.19 at 18000 S/s, which gives about 1.026, so the two ratios can be told apart when all ten tests finish. The sign cancels in the division, so channel 1 also expects a positive value.

The present cases leave some combinations out. A ratio is currently written only when all ten tests finish, so I add a case with just tests 0 and 1, where channel 0 gets its ratio and nothing else beyond range 0. I also mirror the missing 1000 S/s test on channel 0. The last new case finishes all the 1000 S/s tests but neither 18000 S/s test, so the factors are complete and both ratios must keep 9.

Each new case also names a missing value for the procedure log. I reuse the wording that the existing cases already expect, with only the channel number changed where a case is mirrored. For the missing 18000 S/s tests I expect the same phrase about the sample-rate gain. The existing text names the missing value and not the missing test, so this is probably right, but it is the expectation I would look at first if that case failed.

The fifth range on type 20 gets a test of its own. I take the last test of the prepared plan, give it range index 4 with `WithRangeIndex` and finish it, so the setup relies on nothing beyond what the plan already holds. `StoreAdjustmentResults` must raise `core::ERangeError`. Since no test of a valid range has finished, the whole seeded area must still hold its markers afterwards, and `ExpectStored` with an untouched `TStored` checks that too.

Only one existing expectation gets weaker, and only by a tolerance of 1e-6. The cells read today are all part of the full comparison with the same tolerance of 1e-6, apart from `RFactor[1][2]`. That one is compared for exact equality today and will be compared within 1e-6 of its marker, which still catches any real gain or offset landing there. Failure messages carry the table name with the range and column, or the channel for a rate value, so a failing case points directly at the wrong cell.

@@ -31,6 +31,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -196,6 +197,53 @@
     // used and read back what StoreAdjustmentResults wrote. It needs an existing rack with at
     // least one master amplifier.
     devices::TKVAmplStatusStruc& Record() { return *FRack->AmplBus()->MasterAmplList()[0]->AmplStrucPtr(); }
+
+    // What StoreAdjustmentResults may write: factors and offsets by range and column, and the
+    // sample-rate gain by channel. A new one expects every value untouched.
+    struct TStored {
+        // Far from the gains used here, so a cell that still holds its marker was not written. The
+        // rate marker differs, so a value written to the wrong table would not look untouched.
+        static constexpr float Kept = 7;
+        static constexpr float RateKept = 9;
+
+        TStored()
+        {
+            for (auto& row : Factor)
+                row.fill(Kept);
+            Offset = Factor;
+            RateGain.fill(RateKept);
+        }
+        // A finished test stores its gain and, as the readings carry no offset, a zero offset.
+        void Finish(std::size_t ARange, std::size_t AColumn, float AGain)
+        {
+            Factor[ARange][AColumn] = AGain;
+            Offset[ARange][AColumn] = 0;
+        }
+
+        std::array<std::array<float, 3>, 4> Factor;
+        std::array<std::array<float, 3>, 4> Offset;
+        std::array<float, 2> RateGain;
+    };
+    // Puts the markers of TStored into the record.
+    void SeedStored()
+    {
+        for (auto& row : Record().RFactor)
+            row = {TStored::Kept, TStored::Kept, TStored::Kept};
+        for (auto& row : Record().ROffset)
+            row = {TStored::Kept, TStored::Kept, TStored::Kept};
+        Record().RSRDif = {TStored::RateKept, TStored::RateKept};
+    }
+    // Compares every value, so one that was written to a wrong cell fails as well.
+    void ExpectStored(const TStored& AExpected)
+    {
+        for (std::size_t r = 0; r < 4; ++r)
+            for (std::size_t col = 0; col < 3; ++col) {
+                EXPECT_NEAR(Record().RFactor[r][col], AExpected.Factor[r][col], 1e-6) << "factor " << r << "," << col;
+                EXPECT_NEAR(Record().ROffset[r][col], AExpected.Offset[r][col], 1e-6) << "offset " << r << "," << col;
+            }
+        for (std::size_t ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(Record().RSRDif[ch], AExpected.RateGain[ch], 1e-6) << "rate gain " << ch;
+    }
 
     std::unique_ptr<usbtests::TUSBRackAmplStation> FRack;
 };
@@ -395,18 +443,17 @@
     Rack(10);
     auto module = FRack->NewModule<TOrbenHSAccModule>(0);
     module->PrepareModule(csAdjustment);
-    // Seven is far from the gains used here, so a cell that still holds it was not written. The
-    // plan has one test per range, which makes the test index equal to the range index.
-    for (auto& row : Record().RFactor)
-        row = {7, 7, 7};
+    // The plan has one test per range, which makes the test index equal to the range index.
+    SeedStored();
     // Ranges 0 and 2 finished, 1 and 3 not.
     HSIEPEFinish(*module->Tests()[0], -1.1);
     HSIEPEFinish(*module->Tests()[2], -1.05);
     module->StoreAdjustmentResults();
-    const float expected[4][3] = {{-1.1f, 7, 7}, {7, 7, 7}, {-1.05f, 7, 7}, {7, 7, 7}};
-    for (std::size_t r = 0; r < 4; ++r)
-        for (std::size_t col = 0; col < 3; ++col)
-            EXPECT_NEAR(Record().RFactor[r][col], expected[r][col], 1e-6) << r << "," << col;
+    // The sample-rate gains are no values of this module and keep their markers.
+    TStored expected;
+    expected.Finish(0, 0, -1.1f);
+    expected.Finish(2, 0, -1.05f);
+    ExpectStored(expected);
 
     // A finished test of a fifth range has no place in the table.
     HSIEPEFinish(module->AddAITest(4, 1000000, 0.8, 0), 1.0);
@@ -507,31 +554,37 @@
 TEST_F(OrbenHSIEPEModulesTest, Type20StoresOnlyTheValuesWhoseTestsFinished)
 {
     // Adjustment plan per channel: range 0 at 1000 and 18000 S/s, ranges 1 to 3 at 1000 S/s; the
-    // tests of channel 1 follow at index 5. Gains 1.16 (channel 0) and -1.16 (channel 1) at 1000
-    // S/s, 1.2 / -1.2 at 18000 S/s.
-    constexpr float kept = 7;
-    // Differs from the marker used for factors and offsets, so a value written to the wrong table
-    // would not look untouched.
-    constexpr float rateKept = 9;
+    // tests of channel 1 follow at index 5. Every range has its own gain at 1000 S/s, so factors
+    // that changed places would not match.
+    const struct {
+        std::size_t Range;
+        double Gain;
+    } tests[] = {{0, 1.16},  {0, 1.2},   {1, 1.15},  {2, 1.17},  {3, 1.14},
+                 {0, -1.16}, {0, -1.19}, {1, -1.15}, {2, -1.17}, {3, -1.14}};
     // The rate value is the 18000 S/s gain over the 1000 S/s gain of range 0, so it needs both
-    // tests: 1.2 / 1.16 is about 1.034, and positive on channel 1 too because the signs cancel. In
-    // the third case test 6 finished but test 5 did not, so the ratio stays at 9 and is logged.
+    // tests: about 1.034 on channel 0 and 1.026 on channel 1, positive there too because the signs
+    // cancel. A channel with only one of the two finished keeps its 9, and the ratio is logged.
     // With nothing finished at all, nothing is logged.
+    constexpr float rate0 = 1.2f / 1.16f;
+    constexpr float rate1 = 1.19f / 1.16f;
+    constexpr float rateKept = TStored::RateKept;
     const struct {
         const char* Name;
         std::vector<std::size_t> Finished;
-        float Channel0Range0, Channel0Range3, Channel1Range0, Channel1Range2;
-        float Dif0, Dif1;
+        float Rate0, Rate1;
         // A missing value the procedure log names, or nothing logged.
         const char* Logged;
     } cases[] = {
-        {"all ten", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 1.16f, 1.16f, -1.16f, -1.16f, 1.2f / 1.16f, 1.2f / 1.16f,
-         nullptr},
-        {"only channel 0 range 0 at 1000 S/s", {0}, 1.16f, kept, kept, kept, rateKept, rateKept,
-         "channel 0 range 3 at 1000 S/s"},
-        {"channel 1 without its 1000 S/s range-0 test", {6, 7, 8, 9}, kept, kept, kept, -1.16f, rateKept, rateKept,
+        {"all ten", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, rate0, rate1, nullptr},
+        {"only channel 0 range 0 at 1000 S/s", {0}, rateKept, rateKept, "channel 0 range 3 at 1000 S/s"},
+        {"only channel 0 range 0 at both rates", {0, 1}, rate0, rateKept, "channel 0 range 3 at 1000 S/s"},
+        {"channel 0 without its 1000 S/s range-0 test", {1, 2, 3, 4}, rateKept, rateKept,
+         "channel 0 sample-rate gain of range 0"},
+        {"channel 1 without its 1000 S/s range-0 test", {6, 7, 8, 9}, rateKept, rateKept,
          "channel 1 sample-rate gain of range 0"},
-        {"none", {}, kept, kept, kept, kept, rateKept, rateKept, nullptr},
+        {"both channels without their 18000 S/s test", {0, 2, 3, 4, 5, 7, 8, 9}, rateKept, rateKept,
+         "channel 1 sample-rate gain of range 0"},
+        {"none", {}, rateKept, rateKept, nullptr},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -552,30 +605,19 @@
         // The finished lists index up to 9, so the plan must have exactly ten tests before they
         // are used.
         ASSERT_EQ(module->Tests().size(), 10u);
-        for (auto& row : Record().RFactor)
-            row = {kept, kept, kept};
-        for (auto& row : Record().ROffset)
-            row = {kept, kept, kept};
-        Record().RSRDif = {rateKept, rateKept};
+        SeedStored();
+        TStored expected;
         for (const std::size_t i : c.Finished) {
+            HSIEPEFinish(*module->Tests()[i], tests[i].Gain);
             // Indexes 0 to 4 belong to channel 0 and 5 to 9 to channel 1. A remainder of 1 picks
-            // the 18000 S/s test, so index 6 gets -1.2 and index 8 gets -1.16.
-            const double sign = i < 5 ? 1 : -1;
-            HSIEPEFinish(*module->Tests()[i], sign * (i % 5 == 1 ? 1.2 : 1.16));
+            // the 18000 S/s test, which counts for the rate value alone.
+            if (i % 5 != 1)
+                expected.Finish(tests[i].Range, i / 5, static_cast<float>(tests[i].Gain));
         }
+        expected.RateGain = {c.Rate0, c.Rate1};
         module->StoreAdjustmentResults();
-        // RFactor is indexed by range first and channel second, so [2][1] is range 2 of channel 1,
-        // fed by test 8.
-        EXPECT_NEAR(Record().RFactor[0][0], c.Channel0Range0, 1e-6);
-        EXPECT_NEAR(Record().RFactor[3][0], c.Channel0Range3, 1e-6);
-        EXPECT_NEAR(Record().RFactor[0][1], c.Channel1Range0, 1e-6);
-        EXPECT_NEAR(Record().RFactor[2][1], c.Channel1Range2, 1e-6);
-        EXPECT_NEAR(Record().RSRDif[0], c.Dif0, 1e-6);
-        EXPECT_NEAR(Record().RSRDif[1], c.Dif1, 1e-6);
-        // A finished offset reads zero (no offset in the readings); an unfinished one stays.
-        EXPECT_NEAR(Record().ROffset[0][0], c.Channel0Range0 == kept ? kept : 0, 1e-6);
-        // Column 2 is no channel of the module.
-        EXPECT_EQ(Record().RFactor[1][2], kept);
+        // Column 2 is no channel of the module, so its markers have to stay in every case.
+        ExpectStored(expected);
         QFile file(logging.ProcedureLog().FileName());
         // A file that cannot be opened gives an empty text, which fails the cases that expect a
         // named value.
@@ -588,6 +630,22 @@
         core::SetLogging(nullptr);
         module.reset();
     }
+}
+
+TEST_F(OrbenHSIEPEModulesTest, Type20RefusesAFinishedTestOfAFifthRange)
+{
+    HDRack();
+    auto module = FRack->NewModule<TOrbenHDAccModule>(0);
+    module->PrepareModule(csAdjustment);
+    ASSERT_EQ(module->Tests().size(), 10u);
+    SeedStored();
+    // Test 9 is range 3 of channel 1 at 1000 S/s; as range 4 it has no place in the table.
+    auto& test = dynamic_cast<TSRRangeTest&>(*module->Tests()[9]);
+    test.WithRangeIndex(4);
+    HSIEPEFinish(test, -1.16);
+    EXPECT_THROW(module->StoreAdjustmentResults(), core::ERangeError);
+    // No test of a valid range finished, so nothing may have been written.
+    ExpectStored(TStored());
 }
 
 TEST_F(OrbenHSIEPEModulesTest, Type20LimitsAndISO17025Plan)
